When a wait on the pairing test server runs out of its 5 seconds, the test output says just that the wait returned false. Nothing tells whether the device never tried to connect, was refused, or sent fewer messages than expected. Text sent while no connection is open also vanishes without a word. Please make the test output explain these situations in readable English: what was awaited, what the server had instead, and which text was not sent. Return values and waiting times should stay as they are, and a wait that succeeds should print nothing extra.

The four wait functions, esperarConexoes, esperarMensagens, esperarHandshakes and esperarFechamento, each return the result of QTest::qWaitFor with a limit of 5000 milliseconds. The tests wrap these calls in QVERIFY, for example with esperarMensagens(2) or esperarHandshakes(2). A false result therefore becomes a failure that names the expression and nothing else. The server holds the facts that would explain the failure, in m_handshakes, m_mensagens and the connection counts, but the wait functions print none of them.

enviarTexto has a related gap. It sends only if ultima() returns a socket, and otherwise it does nothing at all. A test that sends a message just after the device has dropped its connection then fails somewhere later, probably in a wait or a comparison on the device side, and the real cause leaves no trace.

I want the wording to come from the server, because it knows what it recorded. The alternative is for each test to pass its own message through QVERIFY2, but that repeats the same text at every call and is easy to forget. So I put a small template, esperar, in the anonymous namespace. It takes the condition and a second callable that builds the text, and it calls the second one only after the wait has failed. The text therefore describes the state at the time-out, not at the start of the wait, and a successful wait builds and prints nothing.

The wording differs by wait, because the useful facts differ. For connections, the count alone is not enough: zero connections can mean that no request arrived or that a request was refused. That text therefore also lists the upgrade requests, each with its path and either "accepted" or "refused". The wait for handshakes uses the same list. The wait for messages lists the messages that arrived, and the wait for closing says how many of the accepted connections are still open. I leave the key out of the request text, since the path and the outcome are what a reader needs first.

Take esperarMensagens(2) when a single message, "abc", has arrived. Today the call returns false after 5000 milliseconds and prints nothing of its own. With the new lines it still returns false after the same limit, and it prints "PairingTestServer: waited for 2 messages, got 1: [abc]". For esperarConexoes(1) with one refused request on path "/x", the output becomes "waited for 1 connections, got 0; upgrade requests: [/x (refused)]" after the same prefix. I accept the plain plural with the number 1, because this is diagnostic text for developers.

I print with qInfo rather than qWarning. A test may deliberately expect a wait to fail, or may send while nothing is connected, and neither is a fault of the server. A warning could also turn into a failure in a test that treats warnings as errors, whereas an informational line cannot do that. noquote keeps JSON messages legible, because QDebug would otherwise escape their quotation marks.

Some details need care. When nothing has arrived, the square brackets make an empty list visible as "[]", so the line does not end in a dangling colon. Paths and messages are arbitrary text and might contain something like "%1". In the chained arg calls I therefore insert the numbers first and the free text last, so that no later arg call can replace a marker inside that text. In descrever, the path and the outcome go into one arg call with two strings, which substitutes both together. The 5000 limit now stands in one place, in esperar, with the same value for all four waits.

A test could pin the text with QTest::ignoreMessage and QtInfoMsg: call enviarTexto on a server without connections and expect the line that begins "PairingTestServer: no open connection, not sent:" followed by the text. A second case could call esperarHandshakes(1) on an idle server and expect false together with "got 0: []", although it costs the full 5 seconds. The existing checks should not notice the difference, because the conditions and return values are the same and the signatures do not change.

@@ -2,6 +2,7 @@
 
 #include "utils/core/clock.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QHttpServerResponder>
 #include <QHttpServerRouterRule>
@@ -26,6 +27,26 @@
 private:
     PairingTestServer *m_server;
 };
+
+// The upgrade requests as text: the path and the outcome of each.
+QString descrever(const QList<PairingTestServer::Handshake> &handshakes) {
+    QStringList textos;
+    for (const auto &handshake : handshakes)
+        textos << QStringLiteral("%1 (%2)").arg(
+            handshake.path,
+            handshake.aceito ? QStringLiteral("accepted") : QStringLiteral("refused"));
+    return textos.join(QStringLiteral(", "));
+}
+
+// Waits for the condition. On time-out, prints what `relato` tells about the server's state then:
+// the test itself only sees "false".
+template <typename Condicao, typename Relato>
+bool esperar(Condicao condicao, Relato relato) {
+    if (QTest::qWaitFor(condicao, 5000))
+        return true;
+    qInfo().noquote() << "PairingTestServer:" << relato();
+    return false;
+}
 } // namespace
 
 PairingTestServer::PairingTestServer(QByteArray chave, QObject *parent)
@@ -93,8 +114,12 @@
 }
 
 void PairingTestServer::enviarTexto(const QString &texto) {
-    if (QWebSocket *socket = ultima())
-        socket->sendTextMessage(texto);
+    QWebSocket *socket = ultima();
+    if (!socket) {
+        qInfo().noquote() << "PairingTestServer: no open connection, not sent:" << texto;
+        return;
+    }
+    socket->sendTextMessage(texto);
 }
 
 void PairingTestServer::enviarCodigo(const QString &codigo, const QString &dataExpiracao) {
@@ -130,19 +155,31 @@
 }
 
 bool PairingTestServer::esperarConexoes(int aceitas) {
-    return QTest::qWaitFor([&] { return conexoesAceitas() >= aceitas; }, 5000);
+    return esperar([&] { return conexoesAceitas() >= aceitas; }, [&] {
+        return QStringLiteral("waited for %1 connections, got %2; upgrade requests: [%3]")
+            .arg(aceitas).arg(conexoesAceitas()).arg(descrever(m_handshakes));
+    });
 }
 
 bool PairingTestServer::esperarMensagens(qsizetype quantas) {
-    return QTest::qWaitFor([&] { return m_mensagens.size() >= quantas; }, 5000);
+    return esperar([&] { return m_mensagens.size() >= quantas; }, [&] {
+        return QStringLiteral("waited for %1 messages, got %2: [%3]")
+            .arg(quantas).arg(m_mensagens.size()).arg(m_mensagens.join(QStringLiteral(", ")));
+    });
 }
 
 bool PairingTestServer::esperarHandshakes(qsizetype quantos) {
-    return QTest::qWaitFor([&] { return m_handshakes.size() >= quantos; }, 5000);
+    return esperar([&] { return m_handshakes.size() >= quantos; }, [&] {
+        return QStringLiteral("waited for %1 upgrade requests, got %2: [%3]")
+            .arg(quantos).arg(m_handshakes.size()).arg(descrever(m_handshakes));
+    });
 }
 
 bool PairingTestServer::esperarFechamento() {
-    return QTest::qWaitFor([&] { return conexoesAbertas() == 0; }, 5000);
+    return esperar([&] { return conexoesAbertas() == 0; }, [&] {
+        return QStringLiteral("waited for every connection to close, %1 of %2 still open")
+            .arg(conexoesAbertas()).arg(conexoesAceitas());
+    });
 }
 
 QJsonObject PairingTestServer::dadosVinculacao(int aplicativo, const QJsonObject &detalhes,
